The slicing tests record a line that cannot be cut only as having no result. `SliceRecordLine` also says which cut failed and at which bytes the name starts and ends, and the record cases hold no expectation for either. A swapped failure kind or a shifted place would pass these cases unnoticed.

Every record case should state the expected failure, and the reported places should be checked against the name piece wherever there is one. Cover lines that lack several cuts, and places found before a later cut fails. A failure mismatch should be readable by name.

`SliceRecordLine` returns a `Slicing`, which holds the optional pieces, a `SliceFailure`, and the two byte places `name_end` and `name_start`. `SliceNameAndId` is an inline wrapper that hands on only the pieces. The record table is built around that narrower result: in `SliceCase`, the member `expected` is either the pieces or nullopt, and its comment reads "no result".

That leaves a real gap. `no_bracket_followed_by_tab`, `no_tab_followed_by_bracket`, `no_field_tab_before_name` and `one_field_tab_before_name` describe four different faults, yet all four expect the same bare nullopt. If the slicer reported `kNoNameStart` where it should report `kNoNameEnd`, the pieces would still be absent and these expectations would still hold. Code that explains a bad record to a user probably relies on exactly that distinction.

The table already contains the right lines, so I want to give `SliceCase` the expected failure and not start a second table of failing lines. A second table would repeat the same strings and could drift away from the first. The new member `failure` defaults to `SliceFailure::kNone`, so the cases that yield pieces stay as they are and only the cases without a result need a value.

The default carries a small risk: somebody may later write a nullopt case and forget the failure. The slicer would then report a real failure against an expected `kNone`, and the case would fail. An omission is therefore caught, not silently accepted.

The values follow from the declared meaning of each failure. For `item_begin`, TAB, `etc`, TAB, `42`, TAB, `[cup]` there is no "]" followed by a TAB, so the failure is `kNoNameEnd`. With `cup]` in place of `[cup]` and a further field behind it, the end is found but no TAB is followed by "[", which gives `kNoNameStart`.

The two field failures need more care, because the TAB directly in front of "[" belongs to the name's start. The line `item_begin`, TAB, `[a]`, TAB, `z` has only that TAB in front of the name, so the first field TAB is already missing and the failure is `kNoFirstField`. If the name's own TAB could count as the first, that value would never arise at all. With a `7` field in between, the first field TAB exists and the second does not, hence `kNoSecondField`. In `earlier_bracketed_field_too_few_tabs` the name is `[c]`, directly behind the keyword, so it is `kNoFirstField` again.

The two cases with U+0100 show why the kind matters. When the id ends in U+0100, the TAB behind it is no boundary and the start of the name is lost, so the failure is `kNoNameStart`. When field 2 ends in U+0100, the name itself is found, but the TAB behind that field does not count, so the failure is `kNoSecondField`. Today both cases expect the same nullopt, although different searches fail.

Some lines lack more than one cut, and there the order of the searches decides the answer. The keyword alone has nothing to cut at, and the name's end is searched for first, so it should give `kNoNameEnd`. The line `item_begin]`, TAB, `z` has an end but neither a start nor two field TABs, so it should give `kNoNameStart`.

A related case is a "]" at the end of an earlier field, as in `item_begin`, TAB, `q]`, TAB, `7`, TAB, `[a]`, TAB, `z`. The case `earlier_bracketed_field_is_the_name` already shows that the first "]" followed by a TAB is the one that counts. Here that is the one behind `q`, and no "[" stands in front of it. The result is `kNoNameStart`, even though a well-formed `[a]` follows later in the line.

For the places I can use the pieces themselves, since they are views into the sliced line. The distance from the line's data to the data of `name_piece` must equal `name_start`, and the place of the piece's last byte must equal `name_end`. A second parameterized test over the same cases checks this wherever pieces exist, including the matches that lie off a code-unit boundary. It slices `c.line` directly, so both pointers refer to the same string.

That check compares one output of the slicer with another, so I also want a few numbers counted by hand. In the worked example, the keyword and its TAB take bytes 0 to 21, `etc` and its TAB take 22 to 29, and `42` with its TAB takes 30 to 35. The "[" is therefore at byte 36. Three letters of two bytes each follow its own two bytes, which puts the "]" at byte 44.

The header documents the places as set where found, so they should survive a later failure. For the line with `q]`, the field starts at byte 22 and `name_end` should be 24, although no start is found. For the line with `[a]` directly behind the keyword, the places should be 22 and 26; with `7` and its TAB in between, both move by four bytes to 26 and 30. I leave a place that was not found unchecked, because the header promises a meaning only for found ones.

`SliceFailure` is a scoped enum, and GoogleTest has no name to print for it. A `PrintTo` in this unnamed namespace would not help, because argument-dependent lookup for a type of `namecodes` does not search there. A small `FailureName` function avoids the problem: the tests compare the names as strings, so a mismatch shows `kNoFirstField` against `kNoSecondField`. This is the same habit as in `ExpectRunError`, which compares `ErrorKindName` values.

Apart from that, only `<cstddef>` is needed, for `std::size_t`. The existing strings, pieces and checks keep their values, and the slicer is not touched. The expectations rest on the documented contract of `Slicing`. Should one of them fail, the first thing to check is whether `SliceRecordLine` still keeps the places it found before the failing search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,9 +46,27 @@
   const char* label;
   std::string line;
   std::optional<Pieces> expected;  // nullopt: no result
+  SliceFailure failure = SliceFailure::kNone;  // the cut that fails when there is no result
 };
 
 void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.label; }
+
+// The name of a failure, so that a mismatch can be read.
+std::string_view FailureName(SliceFailure failure) {
+  switch (failure) {
+    case SliceFailure::kNone:
+      return "kNone";
+    case SliceFailure::kNoNameEnd:
+      return "kNoNameEnd";
+    case SliceFailure::kNoNameStart:
+      return "kNoNameStart";
+    case SliceFailure::kNoFirstField:
+      return "kNoFirstField";
+    case SliceFailure::kNoSecondField:
+      return "kNoSecondField";
+  }
+  return "unknown";
+}
 
 std::vector<SliceCase> SliceCases() {
   return {
@@ -61,10 +80,14 @@
       // The last line of a file, without the CR's high byte.
       {"without_line_break", Utf16Le(u"item_begin\tetc\t42\t[cup]\tw=1"),
        Pieces{Name(u"[cup]"), Id(u"42"), true}},
-      {"no_bracket_followed_by_tab", LineAsRead(u"item_begin\tetc\t42\t[cup]"), std::nullopt},
-      {"no_tab_followed_by_bracket", LineAsRead(u"item_begin\tetc\t42\tcup]\tw=1"), std::nullopt},
-      {"no_field_tab_before_name", LineAsRead(u"item_begin\t[a]\tz"), std::nullopt},
-      {"one_field_tab_before_name", LineAsRead(u"item_begin\t7\t[a]\tz"), std::nullopt},
+      {"no_bracket_followed_by_tab", LineAsRead(u"item_begin\tetc\t42\t[cup]"), std::nullopt,
+       SliceFailure::kNoNameEnd},
+      {"no_tab_followed_by_bracket", LineAsRead(u"item_begin\tetc\t42\tcup]\tw=1"), std::nullopt,
+       SliceFailure::kNoNameStart},
+      {"no_field_tab_before_name", LineAsRead(u"item_begin\t[a]\tz"), std::nullopt,
+       SliceFailure::kNoFirstField},
+      {"one_field_tab_before_name", LineAsRead(u"item_begin\t7\t[a]\tz"), std::nullopt,
+       SliceFailure::kNoSecondField},
       {"empty_id", LineAsRead(u"item_begin\tetc\t\t[a]\tz"), Pieces{Name(u"[a]"), Id(u""), true}},
       {"empty_field_2", LineAsRead(u"item_begin\t\t42\t[a]\tz"),
        Pieces{Name(u"[a]"), Id(u"42"), true}},
@@ -77,7 +100,13 @@
       {"earlier_bracketed_field_is_the_name", LineAsRead(u"item_begin\ta\tb\t[c]\t[d]\tz"),
        Pieces{Name(u"[c]"), Id(u"b"), true}},
       {"earlier_bracketed_field_too_few_tabs", LineAsRead(u"item_begin\t[c]\t[d]\tz"),
-       std::nullopt},
+       std::nullopt, SliceFailure::kNoFirstField},
+      // The first "]" in front of a TAB counts, even in an earlier field.
+      {"earlier_field_ends_in_bracket", LineAsRead(u"item_begin\tq]\t7\t[a]\tz"), std::nullopt,
+       SliceFailure::kNoNameStart},
+      // Several cuts are missing: the one searched for first is named.
+      {"keyword_alone", LineAsRead(u"item_begin"), std::nullopt, SliceFailure::kNoNameEnd},
+      {"name_end_alone", LineAsRead(u"item_begin]\tz"), std::nullopt, SliceFailure::kNoNameStart},
       // 5D 00 09 04: the low byte of U+0409 passes for a TAB.
       {"bracket_then_u0409", LineAsRead(u"item_begin\tq\t7\t[a]\u0409b]\tz"),
        Pieces{Name(u"[a]"), Id(u"7"), true}},
@@ -85,8 +114,10 @@
       {"tab_then_u045b", LineAsRead(u"item_begin\tq\t7\t\u045Ba]\tz"),
        Pieces{Name(u"\u045Ba]"), Id(u"7"), true}},
       // A TAB behind a character above U+00FF is no field boundary.
-      {"field_2_ends_above_u00ff", LineAsRead(u"item_begin\tq\u0100\t7\t[a]\tz"), std::nullopt},
-      {"id_ends_above_u00ff", LineAsRead(u"item_begin\tq\t7\u0100\t[a]\tz"), std::nullopt},
+      {"field_2_ends_above_u00ff", LineAsRead(u"item_begin\tq\u0100\t7\t[a]\tz"), std::nullopt,
+       SliceFailure::kNoSecondField},
+      {"id_ends_above_u00ff", LineAsRead(u"item_begin\tq\t7\u0100\t[a]\tz"), std::nullopt,
+       SliceFailure::kNoNameStart},
       {"characters_above_u00ff_inside", LineAsRead(u"item_begin\tq\t\u4E00x\t[\u00E9\u4E2D]\tz"),
        Pieces{Name(u"[\u00E9\u4E2D]"), Id(u"\u4E00x"), true}},
       // Matches that start on a high byte, next to U+0900.
@@ -123,11 +154,49 @@
   EXPECT_EQ(PiecesKeepStep(*pieces), c.expected->keeps_step);
 }
 
+TEST_P(SliceNameAndIdTest, SaysWhichCutFailedAndWhereTheNameLies) {
+  const SliceCase& c = GetParam();
+  const Slicing slicing = SliceRecordLine(c.line);
+  EXPECT_EQ(FailureName(slicing.failure), FailureName(c.failure));
+  ASSERT_EQ(slicing.pieces.has_value(), c.failure == SliceFailure::kNone);
+  if (!slicing.pieces) {
+    return;
+  }
+  // The places are those of the first and the last byte of the name piece.
+  const std::string_view name = slicing.pieces->name_piece;
+  const std::size_t start = static_cast<std::size_t>(name.data() - c.line.data());
+  EXPECT_EQ(slicing.name_start, start);
+  EXPECT_EQ(slicing.name_end, start + name.size() - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, SliceNameAndIdTest, ::testing::ValuesIn(SliceCases()),
                          [](const ::testing::TestParamInfo<SliceCase>& case_info) {
                            return std::string(case_info.param.label);
                          });
 
+// Places counted by hand: the keyword and its TAB take the bytes 0 to 21.
+TEST(SliceRecordLineTest, GivesThePlacesOfTheName) {
+  const std::string line = LineAsRead(u"item_begin\tetc\t42\t[cup]\tw=1");
+  const Slicing slicing = SliceRecordLine(line);
+  EXPECT_EQ(slicing.name_start, 36u);
+  EXPECT_EQ(slicing.name_end, 44u);
+}
+
+// A place that was found stays when a later cut fails.
+TEST(SliceRecordLineTest, KeepsTheNameEndWithoutANameStart) {
+  const std::string line = LineAsRead(u"item_begin\tq]\t7\t[a]\tz");
+  EXPECT_EQ(SliceRecordLine(line).name_end, 24u);
+}
+
+TEST(SliceRecordLineTest, KeepsBothPlacesWithoutTheFieldTabs) {
+  const std::string no_field = LineAsRead(u"item_begin\t[a]\tz");
+  EXPECT_EQ(SliceRecordLine(no_field).name_start, 22u);
+  EXPECT_EQ(SliceRecordLine(no_field).name_end, 26u);
+  const std::string one_field = LineAsRead(u"item_begin\t7\t[a]\tz");
+  EXPECT_EQ(SliceRecordLine(one_field).name_start, 26u);
+  EXPECT_EQ(SliceRecordLine(one_field).name_end, 30u);
+}
+
 // The fixture helper builds lines exactly as the reader yields them.
 TEST(LineAsReadTest, GivesTheWorkedExampleLine) {
   EXPECT_EQ(SliceCases().front().line.size(), 55u);
